MediaKeyPressTracker publicly reports which keys are held and the action each one was taken for, but the tests never look at that report. They check only the verdicts from handling events. A wrong action stored for a key such as play would go unnoticed, because its repeats are swallowed whatever is stored. Please cover the report through the life of a press: after a first key-down, after repeats and a second key-down, after key-ups, for a press that passes through, and around a reset. The tracker itself must not change.

The tracker has two observable outputs. One is the verdict that handle() returns for each event, and the other is held(), a map from key code to the action that the consumed key-down was taken for. The tests work only with the first. ResetForgetsEveryHeldPress is a good example: it takes code 0 for volumeUp and code 16 for playPause, calls reset(), and then infers from two pass-through verdicts that nothing is held. It never asks the tracker directly, although its name is about held presses.

Verdicts alone leave a real blind spot. The comment at the top of the file says that held volume keys replay their stored action on each repeat, while other keys send theirs once and swallow the rest. For a volume key, a wrong stored action therefore shows up in the next repeat. For code 16 it does not: if the map held mute instead of playPause, every later event of that press would still be swallowed, and the verdicts would look perfect. Only held() can reveal that mistake.

I want a separate test that walks one tracker through overlapping presses and compares the whole map after each event. Comparing the whole map matters, because it catches an extra entry as well as a missing or wrong one. The alternative is to give TrackerStep another field for the expected map. That would force every existing table row to state a map, including rows whose point is something else. Pairing a TrackerStep with its expected map in a local struct keeps the existing rows as they are and still reuses the same event description and the existing helpers for verdicts.

The sequence starts with code 17 going down without an action from the policy. The verdict is a pass-through, and the map must stay empty. Then code 0 goes down with volumeUp, which gives a map with one entry, and code 16 goes down with playPause, which gives two. Having both keys down at once is important, since the later key-up of code 0 must remove its own entry and leave the one for code 16 alone.

The most interesting event is a repeat of code 0 for which the policy now answers volumeDown. The header says that the policy's action counts on a first key-down only, so the verdict must be consume(volumeUp), and the map must still read volumeUp for code 0 and playPause for code 16. A repeat of code 16 without an action is swallowed, and the map again does not move. A second non-repeat key-down of code 16 is also swallowed. I give that one the same playPause answer, because the point there is that the entry survives a missing key-up, and the repeat of code 0 already covers a changed answer.

The key-ups finish the picture. The key-up of code 17 passes through and must not disturb the two entries, as that press was never taken. The key-up of code 0 is swallowed and leaves only code 16 with playPause. The key-up of code 16 is swallowed too and leaves an empty map. I check the verdict and the map for each event, with the event's index in the failure message, so that a failure shows which of the two went wrong and where.

The reset test needs the same direct look. Today, with codes 0 and 16 taken, it gets a pass-through for the key-up of 0 and for the repeat of 16, and the map is not examined at all. I compare the map with its two expected entries just before reset() and require it to be empty just after. The check before the reset also proves that there is something to forget, which makes the emptiness afterwards meaningful. Both existing verdict checks stay.

The supporting changes are small. The map type is spelled out more than once, so a short alias next to Phase is worthwhile, and the file should include the map header itself now that it names std::map. The opening comment describes what the tests cover, so it should mention held() as well. Everything I expect follows from the declared contract of held() and handle(), and production code needs no change.

@@ -3,10 +3,12 @@
  * non-repeat key-down. If the policy gives an action there, the press is consumed until its
  * key-up; otherwise its events pass through. Held volume keys replay their stored action on each
  * repeat, while other keys send their action once and swallow the rest. Each case starts a fresh
- * tracker, so no press carries from one case into the next.
+ * tracker, so no press carries from one case into the next. What held() reports is checked as
+ * well: the presses taken and not yet released, each with the action of its first key-down.
  */
 #include "core/MediaKeyPressTracker.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using enum RemoteAction;
 using Phase = MediaKeyPress::Phase;
+// What held() reports: key code to the action the press was taken for.
+using HeldPresses = std::map<std::uint16_t, RemoteAction>;
 
 // One event fed to the tracker: code, phase and repeat flag form the MediaKeyPress, action is the
 // policy's answer for it, and expected is the tracker's required result.
@@ -79,13 +83,46 @@
     }
 }
 
+// held() gains an entry on the first key-down of a taken press and loses it on the key-up. Events
+// in between leave the entry alone, even a repeat that the policy answers with another action,
+// and a press that passes through never gets one.
+TEST(MediaKeyPressTracker, HeldKeepsTheFirstActionUntilTheKeyUp) {
+    const HeldPresses bothHeld = {{0, volumeUp}, {16, playPause}};
+    const struct {
+        TrackerStep step;
+        HeldPresses heldAfter;
+    } rows[] = {
+        {{17, Phase::down, false, std::nullopt, kPassThrough}, {}},
+        {{0, Phase::down, false, volumeUp, consumeFor(volumeUp)}, {{0, volumeUp}}},
+        {{16, Phase::down, false, playPause, consumeFor(playPause)}, bothHeld},
+        {{0, Phase::down, true, volumeDown, consumeFor(volumeUp)}, bothHeld},
+        {{16, Phase::down, true, std::nullopt, kSwallowed}, bothHeld},
+        {{16, Phase::down, false, playPause, kSwallowed}, bothHeld},  // no key-up between
+        {{17, Phase::up, false, std::nullopt, kPassThrough}, bothHeld},
+        {{0, Phase::up, false, std::nullopt, kSwallowed}, {{16, playPause}}},
+        {{16, Phase::up, false, std::nullopt, kSwallowed}, {}},
+    };
+    MediaKeyPressTracker tracker;
+    int index = 0;
+    for (const auto& row : rows) {
+        const TrackerStep& step = row.step;
+        EXPECT_EQ(tracker.handle({step.code, step.phase, step.isRepeat}, step.action),
+                  step.expected)
+            << "step " << index;
+        EXPECT_EQ(tracker.held(), row.heldAfter) << "held after step " << index;
+        ++index;
+    }
+}
+
 // After reset no press is held, so the key-up of a press taken earlier and a repeat that would
 // have been swallowed both pass through.
 TEST(MediaKeyPressTracker, ResetForgetsEveryHeldPress) {
     MediaKeyPressTracker tracker;
     tracker.handle({0, Phase::down, false}, volumeUp);
     tracker.handle({16, Phase::down, false}, playPause);
+    EXPECT_EQ(tracker.held(), (HeldPresses{{0, volumeUp}, {16, playPause}}));
     tracker.reset();
+    EXPECT_TRUE(tracker.held().empty());
     EXPECT_EQ(tracker.handle({0, Phase::up, false}, std::nullopt), kPassThrough);
     EXPECT_EQ(tracker.handle({16, Phase::down, true}, playPause), kPassThrough);
 }
